BLANK on a CD-RW should support blanking type 4, the track tail. Today the recorder refuses it as an invalid field, so a host that wants to redo the end of the last track has to erase the whole track or session.

While the last session is open, erasing from a recorded block of its last track should drop that block and everything after it, keep what comes before, and let track-at-once writing continue at that address. If there is no such track, the command stays refused as now. An address outside the track's recorded data should be answered as out of range.

BLANK takes its type from the low three bits of CDB byte 1 and switches on it. There is a case for the last track and one for unclosing a session, but none for type 4, which MMC defines as blanking a track tail. Type 4 therefore reaches the default branch and comes back as 05/24/00. A host that wants to replace the end of a track has to give up more than it needs to.

The disc model can already describe the result. A `Track` has `dataEnd`, `end` and an `open` flag, and a track that is still being written is simply one with `open` set and both ends at the next address. If a tail blank leaves the last track in that state, the existing track-at-once engine should probably continue it without any change, because the state is the same as in the middle of an ordinary write. I prefer this to a new "shortened" state, which the state file and everything that reads a `Track` would have to learn.

Only the last track qualifies, and only while its session is open. Cutting an earlier track would leave a hole between two tracks, and the block file is truncated at one address, so it cannot express such a hole. I also compare the track's session number with that of the open session. A session could be open before it has a track of its own, and the last track in the list would then belong to a closed session that must not be touched. When no track qualifies, the answer stays 05/24/00, as it is today.

Bytes 2 to 5 of the CDB hold the start address for this type. It has to be a recorded block, so it must be at least `start` and below `dataEnd`. An address in the pregap, in the run-out or beyond the track gets 05/21/00 with the address in the sense information. I considered accepting `dataEnd` itself as a way to reopen a closed track without losing data, but no recorded block would then be erased, and a strict rule is easier to state and to test.

The store needs care, since track-at-once blocks are written behind the host's back. If a queued write has failed at an address below the requested one, setting `dataEnd` to the requested address would claim blocks that never reached the file. So I call `Drain` before looking at `dataEnd`, and a failure goes to `StoreFailed`, which takes the failed address and fails the command. The range check comes after that, against an end that is known to be stored.

Take a closed track-at-once track with `start` 0, `dataEnd` 1000 and `end` 1002 in an open session, and a type 4 BLANK at address 600. Under the present lines the command fails with 05/24/00 and the track stays as it is. Under the new lines `dataEnd` and `end` both become 600 and the track is open again, so the next write is expected at 600. With address 1000 on the same track, the answer changes from 05/24/00 to 05/21/00, because block 1000 is the first one behind the data.

Two more flags have to be set when the track is reopened. A track written session-at-once has `tao` false, but once it is continued this way it is finished track-at-once and should get its run-out, so `tao` becomes true. `incomplete` marks a track found behind an interrupted write that the drive never closed. After a tail blank the track is an ordinary open one, so I clear that flag.

The block file has to shrink together with the state. The existing comment gives the reason: blocks left behind the state would be taken for blocks written after it, and here that would bring the erased tail back at the next load. The truncation to `ClaimedEnd()` already runs for types 2 and 6, and it is right for type 4 as well, because the last track's end is now the requested address. I only have to add the type to that condition and mention the tail in the comment.

I keep the logic in two small file-local helpers, one that finds the eligible track and one that puts it back into the open state. Neither needs access to the recorder's private members, so the class declaration stays as it is. The case itself then holds only the order of the checks. The opening comment of the file should also say which blanking types there are, now that the list is longer.

A test should write a track on a CD-RW, synchronize, blank the tail from a block in the middle, and check that the track is open with `dataEnd` at that block and that earlier sectors still read back unchanged. It should then write on from that address and close the track. Further cases are an address at `dataEnd` and one below `start`, both expecting 05/21/00, and a blank disc and a closed session, both expecting 05/24/00. Reloading the disc from its folder after the blank would confirm that the erased blocks do not return.

@@ -2,7 +2,8 @@
 // (track-at-once and session-at-once here; raw disc-at-once in vrec_raw.cpp,
 // the vendor engines in their front ends), the drive's buffer at simulated
 // speed and READ BUFFER CAPACITY, SYNCHRONIZE CACHE, CLOSE TRACK/SESSION,
-// BLANK, and SEND CUE SHEET with the cue sheet's checks.
+// BLANK (whole disc, minimal, last track, track tail, unclose, last
+// session), and SEND CUE SHEET with the cue sheet's checks.
 #include "platform/vrec/vrec_recorder.h"
 #include "platform/vrec/vrec_command.h"
 
@@ -349,6 +350,15 @@
     });
 }
 
+// The track's data ends at lba again and writing goes on there, as if the
+// track had never been written further.
+static void ReopenTrackAt(Track& t, std::int32_t lba) {
+    t.dataEnd = t.end = lba;
+    t.open = true;
+    t.tao = true;           // however it began, it is finished track-at-once
+    t.incomplete = false;   // an ordinary open track from now on
+}
+
 bool Recorder::CloseOpenTrack(std::string&) {
     Disc& d = WriteDisc();
     if (d.tracks.empty() || !d.tracks.back().open) return false;
@@ -446,6 +456,15 @@
     }
 }
 
+// The track whose tail BLANK can erase: the last one, while its session is
+// open (null: none). A session may be open before it has a track; the last
+// track then belongs to a closed session and stays as it is.
+static Track* TailTrack(Disc& d) {
+    if (d.tracks.empty() || d.sessions.empty() || d.sessions.back().closed) return nullptr;
+    Track& t = d.tracks.back();
+    return t.session == d.sessions.back().number ? &t : nullptr;
+}
+
 void Recorder::Blank(Command& c) {
     const std::uint8_t* b = c.cdb;
     const int type = b[1] & 0x07;
@@ -475,6 +494,19 @@
             if (!first) d.sessions.pop_back();
             break;
         }
+        case 4: {   // the tail of the last track, from the given block on
+            Track* t = TailTrack(d);
+            if (!t) return Fail(c, 0x05, 0x24, 0x00);
+            // Blocks still on their way to the block file come first: the
+            // track must not claim blocks that never got there.
+            std::int32_t failedLba = 0;
+            if (!store_.Drain(&failedLba, &error)) return StoreFailed(c, error, failedLba);
+            // Only recorded blocks can go: neither the pregap nor the run-out.
+            const std::int32_t lba = static_cast<std::int32_t>(Be32(b + 2));
+            if (lba < t->start || lba >= t->dataEnd) return FailAt(c, 0x05, 0x21, 0x00, lba);
+            ReopenTrackAt(*t, lba);
+            break;
+        }
         case 5:   // unclose the last session
             if (d.sessions.empty() || !d.sessions.back().closed) return Fail(c, 0x05, 0x2C, 0x00);
             d.sessions.back().closed = false;
@@ -491,9 +523,10 @@
         default:
             return Fail(c, 0x05, 0x24, 0x00);
     }
-    // The erased blocks leave the block file too: behind the state they
-    // would be taken for blocks written after it.
-    if (type == 2 || type == 6) store_.Truncate(d.ClaimedEnd(), error);
+    // The erased blocks (a track's tail, a track or a session) leave the
+    // block file too: behind the state they would be taken for blocks
+    // written after it.
+    if (type == 2 || type == 4 || type == 6) store_.Truncate(d.ClaimedEnd(), error);
     scratchActive_ = saoArmed_ = false;
     dirty_ = true;
     SaveState();
